The code exchange and the token refresh repeat the same groundwork. Each checks for itself that the provider has a configured client. Each also states its code or refresh token twice: once to send it, and once so that it is removed from a refusal text. Someone who adds or changes an exchange can forget either step without any compiler complaint. The "use this text, or else that one" choice is also written out separately for refusals and for the Graph address. Please state each of these once, and keep the requests, error texts, check order and results as they are.

The two public exchanges, exchange_code and access_token, share token_request, but they share less than they could. Both call require_available(provider) immediately before token_request. Both also pass the sensitive value in two places: inside the form fields of the grant, and again in the trailing secrets list. In exchange_code that value is code, and in access_token it is sign_in.refresh_token.

The weak point is that nothing ties the two mentions together. token_request adds the client secret to the list itself, but it relies on the caller for the other value. A caller that sends a value and passes an empty list still compiles, and a provider that echoes the form would then put that value into the OAuthError message. Both present callers do it correctly, so nothing is wrong today. The rule, however, lives in the callers when it belongs in the function that builds the error.

I therefore want the grant to say which of its fields is the secret one. A small struct, Grant, holds the type, the name of the secret field, the secret itself and one extra field. One extra field is enough, because the authorization code grant adds only redirect_uri and the refresh grant adds only scope. token_request then builds the whole form from it, and it passes grant.secret and provider.client_secret to provider_text. The caller writes the secret once, and sending it and removing it can no longer drift apart.

An alternative is to keep the free-form FormFields argument and have token_request treat every value in it as a secret. That is shorter, but it would also strip redirect addresses, scopes and the grant type from the provider's message, so some refusal texts would change. A refusal that mentions refresh_token, for example, would lose that word because it is the grant_type value. Naming a single secret keeps the removed set exactly as it is now, in the same order.

The availability check moves to the start of token_request, and with only one place left that needs it, require_available has no reason to remain a function. The order matters here. access_token first rejects an empty refresh token with its own message, and only then asks whether the provider is available. Since token_request is called after that first check, an unconfigured provider combined with an empty stored token still gives the message about the missing refresh token. In exchange_code nothing runs before the check, so nothing moves there either. In both cases the exception still comes before any request.

The form order is also worth keeping, although a server should not depend on it. At present the form starts with client_id and client_secret, and the grant's fields are appended after them. For a sign-in that gives client_id, client_secret, grant_type, code, redirect_uri. For a refresh it gives client_id, client_secret, grant_type, refresh_token, scope. The new initializer lists the client fields, then grant_type, then the secret field, then grant.extra, which yields the same two sequences with the same values.

The other repetition is the choice between two JSON texts. token_request reads error_description and falls back to error, while signed_in_address reads mail and falls back to userPrincipalName. Both mean the same thing: take the second text when the first one reads as empty. An overload of text_of with a fallback name expresses this directly. I prefer it to a helper that takes a list of names, because both uses have exactly two, and the last step for a refusal, the HTTP status, is not a JSON field anyway.

Two inputs show that the results hold. Take a refusal with status 400 whose body has an empty error_description and "invalid_grant" under error. The present lines set error to an empty string and then replace it with "invalid_grant"; the overload returns "invalid_grant" at once. If both fields are absent and the status is 502, error is empty under either version and becomes "HTTP 502". Likewise, a Graph profile with null for mail and "user-a" for userPrincipalName gives "user-a" before and after, since null reads as empty in both.

Callers should notice nothing. The connection check, the delivery code and the sign-in flow call the two exchanges with the same arguments and receive the same types. The new struct and the overload belong with the file's other internal helpers, so no declaration elsewhere has to follow. The designated initializers match the way the request options are already written, and they help in the refresh case, where "refresh_token" is both the grant type and the field name.

Existing tests probably cover most of this already, but a few points deserve to be pinned down. A refusal that echoes the code or the refresh token together with the client secret should contain neither of them. An unconfigured provider should fail with its own message without a request being sent, and an empty refresh token should still win over that message. An empty error_description should yield the error code. A check of the field sequence for both grants would guard the form itself.

@@ -20,17 +20,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text under `name`, or the one under `fallback` when the first reads as empty.
+std::string text_of(const nlohmann::json& object, const char* name, const char* fallback) {
+    const auto text = text_of(object, name);
+    return text.empty() ? text_of(object, fallback) : text;
+}
+
 struct TokenAnswer {
     std::string access_token;
     std::string refresh_token;  // empty when none came
 };
 
+// What is traded for tokens. `secret` is sent as the form field `secret_field` and is removed from
+// the text of a refusal.
+struct Grant {
+    std::string type;
+    std::string secret_field;
+    std::string secret;
+    std::pair<std::string, std::string> extra;  // the one further field the type needs
+};
+
 // POSTs the grant to the token endpoint and checks the answer's status and shape.
-TokenAnswer token_request(const Provider& provider, leadgen::FormFields grant,
-                          const std::vector<std::string>& secrets) {
+TokenAnswer token_request(const Provider& provider, const Grant& grant) {
+    // Without a client of our own the provider could only refuse; say why instead.
+    if (!provider.available()) {
+        throw OAuthError(provider.label + "連携は現在ご利用いただけません（販売元の設定待ち）");
+    }
     leadgen::FormFields form = {{"client_id", provider.client_id},
-                                {"client_secret", provider.client_secret}};
-    form.insert(form.end(), grant.begin(), grant.end());
+                                {"client_secret", provider.client_secret},
+                                {"grant_type", grant.type},
+                                {grant.secret_field, grant.secret},
+                                grant.extra};
     const auto response = call_provider(provider, "POST", provider.token_url, "トークン取得",
                                         {.form = std::move(form)});
     const auto answer = json_object_of(response);
@@ -40,33 +60,22 @@
     if (response.status >= 400 || tokens.access_token.empty()) {
         // The most readable text wins: the description, then the error code, then the status. A
         // 502 with an HTML body ends as "HTTP 502".
-        std::string error = text_of(answer, "error_description");
-        if (error.empty()) error = text_of(answer, "error");
+        std::string error = text_of(answer, "error_description", "error");
         if (error.empty()) error = "HTTP " + std::to_string(response.status);
-        // The provider may echo any part of the form, so the client secret is removed along with
-        // the code or refresh token the caller named.
-        auto all_secrets = secrets;
-        all_secrets.push_back(provider.client_secret);
-        throw OAuthError(provider_text(error, all_secrets));
+        // The provider may echo any part of the form, so both secrets in it are removed.
+        throw OAuthError(provider_text(error, {grant.secret, provider.client_secret}));
     }
     return tokens;
-}
-
-// Without a client of our own the provider could only refuse; say why instead.
-void require_available(const Provider& provider) {
-    if (!provider.available()) {
-        throw OAuthError(provider.label + "連携は現在ご利用いただけません（販売元の設定待ち）");
-    }
 }
 
 }  // namespace
 
 SignIn exchange_code(const Provider& provider, const std::string& redirect,
                      const std::string& code) {
-    require_available(provider);
-    const auto tokens = token_request(
-        provider,
-        {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect}}, {code});
+    const auto tokens = token_request(provider, {.type = "authorization_code",
+                                                 .secret_field = "code",
+                                                 .secret = code,
+                                                 .extra = {"redirect_uri", redirect}});
     // Without a refresh token no later mail could be sent, so the sign-in fails before the profile
     // is asked for.
     if (tokens.refresh_token.empty()) throw OAuthError(kNoRefreshTokenError);
@@ -80,12 +89,10 @@
     if (sign_in.refresh_token.empty()) {
         throw OAuthError("連携情報にリフレッシュトークンがありません");
     }
-    require_available(provider);
-    const auto tokens = token_request(provider,
-                                      {{"grant_type", "refresh_token"},
-                                       {"refresh_token", sign_in.refresh_token},
-                                       {"scope", provider.scopes}},
-                                      {sign_in.refresh_token});
+    const auto tokens = token_request(provider, {.type = "refresh_token",
+                                                 .secret_field = "refresh_token",
+                                                 .secret = sign_in.refresh_token,
+                                                 .extra = {"scope", provider.scopes}});
     // Starts as a copy of the stored sign-in, so the address survives a rotation.
     AccessGrant grant{tokens.access_token, sign_in, false};
     // A provider may send no refresh token or repeat the old one; neither counts as a rotation.
@@ -109,8 +116,7 @@
         if (provider.key == "gmail") return text_of(profile, "email");
         // Graph can answer null for `mail`; text_of reads that as empty, and the sign-in name is
         // used in its place.
-        const auto mail = text_of(profile, "mail");
-        return mail.empty() ? text_of(profile, "userPrincipalName") : mail;
+        return text_of(profile, "mail", "userPrincipalName");
     } catch (const mail::MailError&) {
         return "";
     }
